The percentage that TPrintScale::Text() shows behind a print scale can be one whole percent off. 4:267 is 1.498% and should read 1%, but it reads 2%. 8:123 is 6.504% and should read 7%, but it reads 6%. From 1% on, the text should show the whole number nearest to the scale's true percentage, with exact halves still going to the even neighbour, so 1:8 stays at 12%. Percentages below 1 keep their two decimals, and a divisor of 0 still has no percentage. Users judge a scale by this figure, so it has to be right.

TPrintScale::Text() first builds the "dividend:divisor" part and returns it alone when Fdivisor is 0. Otherwise it computes the percentage in hundredths, rounds that to an integer with rtl::Round, and divides by 100.0. If the result is at least 1, it passes that already rounded value to rtl::Round again to get a whole percent. The second call is the problem, because it no longer sees the scale's percentage, only its two-decimal approximation.

This is the classic double rounding error. A percentage slightly beside a half is first pulled onto the half, and then the halves-to-even rule decides a tie that never existed. Since rtl::Round sends halves to the even neighbour, the result can be wrong in both directions: a value just below an odd number and a half goes up, and a value just above an even number and a half goes down.

4:267 shows the first direction. 40000 / 267 is about 149.81, which rounds to 150, so percent becomes 1.5. The second rounding turns 1.5 into 2, and the text ends in "(2%)", although the scale is about 1.498% and the nearest whole percent is 1. 8:123 shows the other direction: 80000 / 123 is about 650.41, which rounds to 650, and 6.5 then becomes 6, although 6.504% is nearer to 7.

The remedy is to derive each displayed form directly from the dividend and the divisor. The hundredths still decide whether the percentage is below 1, and in that case they are also the value shown. From 100 hundredths on, I go back to the quotient and round dividend * 100 / divisor once. For 4:267 that is 400 / 267, about 1.498, which gives 1. For 8:123 it is 800 / 123, about 6.504, which gives 7.

I considered keeping the two steps and carrying more decimals in the first one, for instance thousandths. That only narrows the band around each half in which the error occurs; it does not remove it. I also considered an integer division with my own remainder test for halves. It would be exact, but it would put a second halves-to-even rule next to rtl::Round, which every component is meant to share, so I stay with rtl::Round.

That choice is only sound if the double division does not create false halves itself. The dividend is a 32-bit integer, so its product with 100 or 10000 is far below 2^53 and is exact in a double. If the true quotient is not a half, it differs from the nearest half by at least 1 / (2 * |divisor|). The rounding error of the single division stays below 2^-8 / |divisor|, so it cannot bridge that distance. True halves such as 12.5 for 1:8 are represented exactly and still reach rtl::Round as ties. This argument deserves a short comment, because it is the reason why one floating-point division is enough.

The threshold must not move. Today the test is percent >= 1 on the value rounded to hundredths, which is the same as at least 100 hundredths. I keep deciding on the hundredths, not on the raw quotient. A scale of 0.996% therefore still rounds to 100 hundredths and then to 1 whole percent, so it reads 1% as before. If the raw quotient decided, the result would have to be shown with two decimals, and "1" would come from the other path for no benefit. Negative percentages stay below the threshold, so they keep their two decimals, as they do now.

The calculation moves into two small helpers in the anonymous namespace. One rounds the scale to a given number of parts per whole, and the other picks the form to show. Text() then only assembles the string, and the rule that no value is rounded twice stands in one place. The helpers divide by the divisor without checking it, which is safe because Text() returns before calling them when Fdivisor is 0. The comment has to state that precondition.

For callers, only the number inside the parentheses changes, and only for scales whose percentage lies close to a half without being one. The separator, the three blanks, the percent sign and the locale-aware ui::FloatToStr stay as they are. Scale() is not involved, so the calculated scale factor does not change. The print dialog code builds a TPrintScale from a dividend and a divisor that are probably typed by the user, so pairs as uneven as 4:267 can occur.

A test should pin 4:267 at 1% and 8:123 at 7%, one for each direction of the error. Next to them it should keep the true ties, 1:8 at 12% and 3:8 at 38%, so that nobody repairs the rounding by dropping halves-to-even. 1:200 at 0.5% in an English locale covers the range below 1, and 249:25000, which is 0.996%, pins the threshold at 1%. 1:0 should still give just "1:0".

@@ -2,7 +2,8 @@
  * Holds the print choices and copies them to and from a settings element, the pen table through
  * its own load and save. The scale and pen table objects live as long as the setting and are
  * updated in place, so references obtained from the accessors stay valid across a load. Stored
- * enumeration values are range-checked on reading.
+ * enumeration values are range-checked on reading. The percentage in the text of a scale is
+ * always rounded from the scale itself, never from a value that is already rounded.
  */
 #include "viewer/services/printsetting.h"
 
@@ -18,6 +19,25 @@
     // The test precedes the cast, and last must be the highest enumerator: for the vertical
     // alignment 2 gives alvBottom, while 3 or -1 gives the default alvTop.
     return value >= 0 && value <= static_cast<std::int32_t>(last) ? static_cast<E>(value) : def;
+}
+
+// The scale in parts of a whole (100 for percent), halves to even. The divisor must not be 0.
+std::int64_t scaleInParts(std::int32_t dividend, std::int32_t divisor, double parts)
+{
+    // The product is exact in a double, and for 32-bit numbers the error of the one division is
+    // too small to turn a quotient beside a half into a half; true halves (1:8 = 12.5%) are exact.
+    return rtl::Round(static_cast<double>(dividend) * parts / divisor);
+}
+
+// The percentage as users see it: two decimals below 1, whole from 1 on. The divisor must not
+// be 0.
+double shownPercent(std::int32_t dividend, std::int32_t divisor)
+{
+    const std::int64_t hundredths = scaleInParts(dividend, divisor, 10000.0);
+    if (hundredths < 100)
+        return static_cast<double>(hundredths) / 100.0;
+    // Not from the hundredths: 4:267 is 1.498%, which they make 1.5 and a second rounding 2.
+    return static_cast<double>(scaleInParts(dividend, divisor, 100.0));
 }
 
 }  // namespace
@@ -40,11 +60,9 @@
     QString text = QString::number(Fdividend) + ':' + QString::number(Fdivisor);
     if (Fdivisor == 0)
         return text;
-    // Hundredths of a percent in one division, so that halves (1:8 = 12.5%) stay exact.
-    double percent = static_cast<double>(rtl::Round(static_cast<double>(Fdividend) * 10000.0 / Fdivisor)) / 100.0;
-    // 1:3 is 33.33 here and shows as 33%, 1:8 is 12.5 and shows as 12%, but 1:200 stays at 0.5%.
-    if (percent >= 1)
-        percent = static_cast<double>(rtl::Round(percent));
+    // 1:3 shows as 33%, 1:8 is 12.5 and shows as 12%, 8:123 is 6.504 and shows as 7%, but 1:200
+    // stays at 0.5%.
+    const double percent = shownPercent(Fdividend, Fdivisor);
     return text + QStringLiteral("   (") + ui::FloatToStr(percent) + QStringLiteral("%)");
 }
 
